The dialog help test is meant to prove that a Help button opens the dialog's own page, but it only rules out the general one. A dialog that carries another dialog's help context passes, and the user then reads the wrong page.

The test should fail when Create Archive, Check In, Check Out, Archive Information, either password dialog, Create Project, Checkpoint, Label Members, Build, Member Dependencies, Mail or the database locator carries a context other than the one declared for it, or when two of them are declared with the same context.

The loop in EveryDescriptionsContextsOpenAPage makes two checks on a description's own context. It asks app::helpPageFor whether the context opens any page, and, when the dialog has a Help button, it requires that the context differs from ui::kGenericHelpContext. The comment above the second check promises more than that: it says the button opens the dialog's own page. Nothing there compares the context with the one that belongs to the dialog.

The gap matters because a wrong context is an easy mistake. Descriptions resemble each other, and a new one is probably often started from an existing one. If the context is copied along, it is still a valid context, so helpPageFor finds a page, and it is still not the general context, so the inequality holds. The user presses Help and gets the page of a different dialog, while the test stays green.

Take the Mail dialog, whose declared context is kLockMailHelpContext, 9139. Suppose its description carried 6049, which is kCheckInHelpContext. Under the present checks, helpPageFor(6049) has to succeed anyway for the Check In dialog, and 6049 is not the general context as long as Check In itself passes, so the Mail dialog passes too. With the new comparison, 6049 is set against 9139 and the test fails with the Mail dialog's title in the message.

The expected value should come from somewhere other than the description itself. The dialogs' headers already provide it: thirteen of the descriptions have a help context constant declared beside their dialog id, such as kCheckpointHelpContext or app::kLocatorHelpContext. Pairing each description with its constant states the intent directly and repeats no number in the test. I considered requiring that all walked descriptions have different contexts, but variants of one dialog, such as the promotions and demotions, may rightly share a page and a context, so that rule could reject correct code.

Comparing with the constant leaves one hole. If the constant itself was copied from another header without being changed, the description and the constant agree and the equality passes. For example, if kNewPasswordHelpContext were 12045 instead of 12037, it would equal kPasswordHelpContext, and both password dialogs would open the same page. I therefore also collect the declared contexts in a std::set and expect every insertion to be new. In that example the second password row fails on the insertion although its equality holds. The thirteen values declared today are all different, so this passes as things stand.

The pairs need a small struct, and I let it hold the description by value. Most of the functions return a reference to a description, but app::databaseLocatorDescription returns a fresh object, so a pointer would need a named object that outlives the table. Copying thirteen descriptions once in a test costs nothing worth avoiding, and the title stays at hand for the failure messages. The table sits in a function instead of a namespace-scope variable, so the descriptions are built when the test runs and not during static initialisation.

I keep the existing walk and its checks exactly as they are, because they cover the controls' contexts and the descriptions that are not in the table. The new comparison goes into a test of its own, so a wrong context is reported separately from a context that opens no page. Only the comment over the Help button check has to change: it should say what that check really establishes and point to where ownership is checked. The introduction of the file should mention the second purpose as well.

What the new test should pin down is the pairing, not the page names. Which page a context opens is decided by the help table, and repeating file names here would create a second place to maintain. I expect each description to be built with its header's constant, since that is the constant's evident purpose, but the dialogs' sources are worth a quick check for this. If one of them differs, that is precisely the fault this test is meant to expose.

@@ -3,9 +3,11 @@
 // this catches contexts the source scan of the help test cannot see, such
 // as those a description counts up while it is built. The configuration
 // sheet's pages come from the sheet's own table, so a page added there is
-// walked too.
+// walked too. Where a dialog's header names its help context, the
+// description must carry that very one, not another dialog's.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 
 namespace orv::workbench::dialogs {
 namespace {
+
+// A dialog's description and the help context its header names for it.
+struct OwnHelp {
+  ui::DialogDescription description;
+  int context;
+};
+
+std::vector<OwnHelp> dialogsWithOwnHelp() {
+  return {
+      {createArchiveDialogDescription(), kCreateArchiveHelpContext},
+      {checkInDialogDescription(), kCheckInHelpContext},
+      {checkOutDialogDescription(), kCheckOutHelpContext},
+      {archiveInfoDialogDescription(), kArchiveInfoHelpContext},
+      {archive::passwordDialogDescription(), archive::kPasswordHelpContext},
+      {archive::newPasswordDialogDescription(), archive::kNewPasswordHelpContext},
+      {createProjectDialogDescription(), kCreateProjectHelpContext},
+      {checkpointDialogDescription(), kCheckpointHelpContext},
+      {labelMembersDialogDescription(), kLabelMembersHelpContext},
+      {buildDialogDescription(), kBuildHelpContext},
+      {memberDependenciesDescription(), kMemberDependenciesHelpContext},
+      {lockMailDialogDescription(), kLockMailHelpContext},
+      {app::databaseLocatorDescription(), app::kLocatorHelpContext},
+  };
+}
 
 TEST(DialogHelp, EveryDescriptionsContextsOpenAPage) {
   std::vector<const ui::DialogDescription*> all = {
@@ -70,7 +96,8 @@
 
   for (const ui::DialogDescription* d : all) {
     EXPECT_TRUE(app::helpPageFor(d->helpContext)) << d->title << ": context " << d->helpContext;
-    // A Help button opens the dialog's own page, not the general one.
+    // A Help button does not open the general page. That it opens the
+    // dialog's own is checked below, against the contexts the headers name.
     if (d->find(ui::kHelpButtonId)) {
       EXPECT_NE(d->helpContext, ui::kGenericHelpContext) << d->title << " has no help of its own";
     }
@@ -79,5 +106,16 @@
   }
 }
 
+TEST(DialogHelp, DescriptionsCarryTheContextsTheirHeadersName) {
+  std::set<int> taken;
+  for (const OwnHelp& own : dialogsWithOwnHelp()) {
+    const std::string title = own.description.title;
+    EXPECT_EQ(own.description.helpContext, own.context) << title << " opens the help of something else";
+    // Two dialogs named with one context would both pass the check above.
+    EXPECT_TRUE(taken.insert(own.context).second)
+        << title << ": context " << own.context << " is another dialog's too";
+  }
+}
+
 }  // namespace
 }  // namespace orv::workbench::dialogs
